The debug text of the `Ready` state is built by one long concatenation in which a field's label often ends one line while its value starts the next, and the separators are buried in the labels. That makes it easy to misplace a label or comma when a field changes. Make the code readable field by field, with the resulting text staying exactly as it is.

The `Ready` handler in `toString` returns a single expression that glues eleven fields together with `+`. Each literal closes off the previous field and opens the next, as in `", paymentDay: "`, and the line breaks fall wherever the width runs out. So `", amount: "` ends the first line while `text(s.amount)` opens the second, and the same happens to `categories`, `errorMessage` and `originalFixedExpense`. To check that a value stands behind the right label, I have to read across lines. The first label is also fused with the type name in `"FixedExpenseEntryUiState.ready(name: "`, so `name` does not follow the pattern of the others.

What the text really is, is a list of `label: value` entries with a comma and a space between them, so I want the code to say that. I put the entries into a `QStringList`, each with its label and value side by side, and let `join` supply the separators. The type name and the opening bracket then stand alone in the `return`, as does the closing `u')'`. Adding or moving a field becomes a matter of one entry, with no neighbouring literal to adjust.

The other obvious candidate is one format string with numbered placeholders and `arg`. I decide against it because eleven markers would sit far from their values, and a reader would have to count to pair them. Chaining single `arg` calls would be worse: a name typed as `%2` would itself be taken for a placeholder. Plain concatenation within each entry has no such trap. The `Saved` handler has a single field and reads well on its own, so it stays as it is.

The output must not move by a character. Take a form with the name `Rent`, amount 500, payment day 5, no categories, and everything else absent or false. The present expression gives `FixedExpenseEntryUiState.ready(name: Rent, amount: 500, paymentDay: 5, categoryId: null, memo: null, categories: [], isSaving: false, errorMessage: null, editingFixedExpenseId: null, originalFixedExpense: null, isExcludedFromBudget: false)`, and the joined list gives the same string. With an empty name both start with `FixedExpenseEntryUiState.ready(name: , amount: `, since the entry still holds its label. A name that contains a comma is written unescaped either way.

The values keep going through the same calls: `text`, `record::listText` for the categories, and the conditional that writes `null` when there is no `originalFixedExpense`. The only other thing needed is `<QStringList>`, which I include directly instead of relying on another header to bring it in. The extra list costs a few small allocations, which should not matter for a debug text. A test should pin down the complete string for two forms: one with the optional fields absent, and one with them set and two categories, so that the order, the labels and the separators are all fixed.

@@ -7,6 +7,7 @@
 #include "features/fixed_expense/presentation/fixed_expense_entry_ui_state.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include "core/overloaded.h"
 #include "core/record_value.h"
@@ -49,16 +50,23 @@
       overloaded{
           [](const Loading&) { return QStringLiteral("FixedExpenseEntryUiState.loading()"); },
           [](const Ready& s) {
-            return QStringLiteral("FixedExpenseEntryUiState.ready(name: ") + s.name + QStringLiteral(", amount: ") +
-                   text(s.amount) + QStringLiteral(", paymentDay: ") + text(s.paymentDay) +
-                   QStringLiteral(", categoryId: ") + text(s.categoryId) + QStringLiteral(", memo: ") + text(s.memo) +
-                   QStringLiteral(", categories: ") +
-                   record::listText(s.categories, [](const Category& c) { return c.toString(); }) +
-                   QStringLiteral(", isSaving: ") + text(s.isSaving) + QStringLiteral(", errorMessage: ") +
-                   text(s.errorMessage) + QStringLiteral(", editingFixedExpenseId: ") + text(s.editingFixedExpenseId) +
-                   QStringLiteral(", originalFixedExpense: ") +
-                   (s.originalFixedExpense ? s.originalFixedExpense->toString() : QStringLiteral("null")) +
-                   QStringLiteral(", isExcludedFromBudget: ") + text(s.isExcludedFromBudget) + u')';
+            // One entry per field, its label next to its value; the separators come from `join`.
+            const QStringList fields{
+                QStringLiteral("name: ") + s.name,
+                QStringLiteral("amount: ") + text(s.amount),
+                QStringLiteral("paymentDay: ") + text(s.paymentDay),
+                QStringLiteral("categoryId: ") + text(s.categoryId),
+                QStringLiteral("memo: ") + text(s.memo),
+                QStringLiteral("categories: ") +
+                    record::listText(s.categories, [](const Category& c) { return c.toString(); }),
+                QStringLiteral("isSaving: ") + text(s.isSaving),
+                QStringLiteral("errorMessage: ") + text(s.errorMessage),
+                QStringLiteral("editingFixedExpenseId: ") + text(s.editingFixedExpenseId),
+                QStringLiteral("originalFixedExpense: ") +
+                    (s.originalFixedExpense ? s.originalFixedExpense->toString() : QStringLiteral("null")),
+                QStringLiteral("isExcludedFromBudget: ") + text(s.isExcludedFromBudget),
+            };
+            return QStringLiteral("FixedExpenseEntryUiState.ready(") + fields.join(QStringLiteral(", ")) + u')';
           },
           [](const Saved& s) {
             return QStringLiteral("FixedExpenseEntryUiState.saved(savedFixedExpenseId: ") + s.savedFixedExpenseId +
